A PICT picture can hold its image as QuickTime data, but the decoder accepts that data only when the codec is JPEG. Uncompressed pixels in the same kind of block are refused as unrecognized QuickTime data, although they need no codec at all. Decode uncompressed QuickTime images of 16, 24 and 32 bits per pixel into a 32-bit bitmap, keeping the alpha channel of 32-bit images. If the data is too short for the rows that the image description promises, decoding must fail with an error. Embedded JPEG images must decode as before, and other codecs and depths must still be refused.

DecodeQuickTime reads the whole block, finds the image description behind the matte and the mask, and compares the four codec bytes with "jpeg". Anything else goes to Unrecognized(), which raises kErrUnsupported. A picture whose pixels are stored plainly under the codec "raw " therefore fails, even though it is the easiest case to decode.

The information needed is already in the block. The present check that description + kDescriptionBytes fits in length guarantees 86 readable bytes of description. The width is the word at offset 32, the height is the word at 34 and the depth is the word at 82, so all three lie inside that range. The code simply never reads them, because the JPEG stream carries its own dimensions.

With two kinds of image, finding the image and decoding it are better kept apart. I move the offset arithmetic into LocateQuickTimeImage, which returns a small struct with the codec, the dimensions, the depth and the bytes of the image. DecodeQuickTime then only chooses a decoder. The alternative is to leave the arithmetic where it is and add a branch at the end, but that function would then mix bounds checks, codec tests and bitmap creation.

The move must not weaken any check. The minimum of 68 bytes, the 64-bit sum of the matte and mask sizes, the full description and imageStart > length all keep their form and their order among themselves. The stated data size is still clamped to what is left of the block. The one difference is that the codec is now compared after the imageStart check instead of before it. Both failures call the same Unrecognized(), so a caller gets the same code and text either way.

For pixels I support depths 16, 24 and 32, where each pixel carries its own colour. Smaller depths are indices that need a colour table. That means finding a table and handing a palette back, and DecodeQuickTime has no palette parameter. Guessing a default table would give plausible but wrong colours, so a "raw " image of depth 8 still ends in Unrecognized(), as it does today.

The output is always a 32-bit bitmap, whatever bitsPerPixel the caller passes. That fits the decoder interface, where 0 asks for the file's own depth and a file deeper than 8 bits becomes 32. The bitmap is created through CreateBitmap, because every decoder in the library is meant to have its sizes checked there before anything is allocated. The alpha flag is set only for depth 32, since the other two depths have no alpha to offer.

The byte order needs care. The stored pixels run red, green, blue, with alpha first at 32 bits, while the library's colour entries run blue, green, red, 255. For depths 24 and 32 the three colour bytes are the last three of the pixel, so in + pixelBytes - 3 finds them in both cases. The fourth output byte is the stored alpha at depth 32 and 255 otherwise.

At depth 16 each pixel is a big-endian word with five bits per colour, and its top bit is unused. Shifting left by three alone would turn the largest value, 31, into 248, so white would come out slightly grey. Copying the top bits into the low ones maps 31 to 255 and 0 to 0. For example, the word 0x7C1F has red 31, green 0 and blue 31, and it becomes the bytes 255, 0, 255, 255.

Rows of this codec are padded to an even number of bytes. This only matters for depth 24 with an odd width, because the other two depths always give even rows. A row of three pixels at 24 bits has 9 bytes of colour and takes 10 bytes in the data. Without the rounding, each later row would start one byte further off and the picture would shear.

I considered deriving the row length from the stated data size divided by the height instead. That breaks as soon as a writer adds trailing bytes, and it makes a wrong size field look like a strange picture rather than an error. Computing the row length from the width and depth keeps the error visible.

Short data is handled by reading through the same CMemorySource that serves the JPEG decoder. Each row is requested with ReadBytes, which throws code 11 when fewer bytes are left. Take a width of 3, a height of 2, depth 24 and 19 bytes of data. The first row takes 10 bytes, the second asks for 10 with 9 left, and the decode fails without touching memory outside the block. A separate size comparison would only repeat that accounting.

As a full example, take a block with an empty matte and mask, an 86-byte description with codec "raw ", width 2, height 1 and depth 24, and the six data bytes 255, 0, 0, 0, 0, 255. The block is 160 bytes long and the image starts at 154. Under the present lines the codec comparison fails and the caller gets code 6. Under the new ones the row length is 6, and the bitmap line holds 0, 0, 255, 255 and then 255, 0, 0, 255, which is a red pixel followed by a blue one.

One limit remains as it is for JPEG data. DecodeQuickTime takes bitsPerPixel by value, so the depth it settles on is not reported through that argument, and the bitmap's own bitsPerPixel field is the place to read it. Changing the parameter would mean altering the declaration in the header. The class comment in the header also mentions only the JPEG image, and can be brought up to date separately.

Tests should build such blocks in memory and check exact pixel bytes for each of the three depths, including a 32-bit pixel whose alpha is neither 0 nor 255. A case of two rows with an odd width at 24 bits pins down the padding, and a block one byte too short should raise code 11. A "raw " image of depth 8 and a codec that is neither "jpeg" nor "raw " should both still raise code 6. A JPEG block with a non-empty matte is worth having too, since it exercises the relocated offset arithmetic.

@@ -3,8 +3,9 @@
  * 512-byte preamble, the size word and the frame, then reads the version opcode to learn whether
  * opcodes are bytes (version 1) or words (version 2). Every opcode before the image has its data
  * stepped over by the size that DescribePictOpcode gives it. A pixel map goes to the pict_pixmap
- * row decoders. Compressed QuickTime data has its JPEG stream located by offsets and passed to the
- * JPEG decoder through a memory source.
+ * row decoders. Compressed QuickTime data has its image located by offsets and read through a
+ * memory source: a JPEG stream goes to the JPEG decoder, and uncompressed pixels of 16, 24 or 32
+ * bits are converted here.
  */
 #include "imagelib/pict_decoder.h"
 
@@ -27,16 +28,54 @@
 constexpr uint8_t kVersionOpcode = 0x11;
 
 // Compressed QuickTime data: a fixed part, then matte and mask of sizes
-// given in it, then the image description, then the compressed image.
+// given in it, then the image description, then the image data.
 constexpr size_t kQuickTimeFixedBytes = 68;
 constexpr size_t kMatteSizeAt = 38;
 constexpr size_t kMaskSizeAt = 64;
 constexpr size_t kDescriptionBytes = 86;
 constexpr size_t kCodecAt = 4;
+constexpr size_t kWidthAt = 32;
+constexpr size_t kHeightAt = 34;
 constexpr size_t kDataSizeAt = 44;
+constexpr size_t kDepthAt = 82;
+
+// What the image description says of the image, and the bytes that hold it.
+struct QuickTimeImage {
+  const uint8_t* codec;  // four characters
+  int width;
+  int height;
+  int depth;
+  const uint8_t* data;
+  int64_t bytes;
+};
 
 [[noreturn]] void Unrecognized() {
   RaiseError(kErrUnsupported, "PICT file contains unrecognized quicktime data.\n");
+}
+
+// Finds the image in a block of QuickTime data. The caller has read the whole block, so the offset
+// checks only need to stay within length.
+QuickTimeImage LocateQuickTimeImage(const uint8_t* block, uint32_t length) {
+  if (length < kQuickTimeFixedBytes) Unrecognized();
+  // The sum is taken in 64 bits so that two large size fields cannot wrap.
+  const uint64_t description = kQuickTimeFixedBytes + uint64_t{BigEndian32(block + kMatteSizeAt)} +
+                               BigEndian32(block + kMaskSizeAt);
+  // Requiring the full description keeps every field read from it inside the block.
+  if (description + kDescriptionBytes > length) Unrecognized();
+  const uint8_t* id = block + description;
+  // The description begins with its own size, and the image follows it. Example: with a matte and
+  // a mask of 0, the description sits at 68 and an 86-byte one puts the image at 154.
+  const uint64_t imageStart = description + BigEndian32(id);
+  if (imageStart > length) Unrecognized();
+  // The stated data size is clamped to what is left of the block.
+  const uint64_t imageBytes =
+      std::min<uint64_t>(BigEndian32(id + kDataSizeAt), length - imageStart);
+  return {id + kCodecAt,
+          BigEndian16(id + kWidthAt),
+          BigEndian16(id + kHeightAt),
+          BigEndian16(id + kDepthAt),
+          block + imageStart,
+          static_cast<int64_t>(imageBytes)};
 }
 
 int ReadVersion(CDataSource& source) {
@@ -81,6 +120,37 @@
       break;
     default:  // the opcodes that end the walk never get here
       break;
+  }
+}
+
+// Widens the low five bits of value so that 31 becomes 255.
+uint8_t FiveBitsToByte(int value) {
+  value &= 31;
+  return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// Converts uncompressed pixels of 16, 24 or 32 bits to blue, green, red, alpha. Rows are padded to
+// an even number of bytes; ReadBytes throws when the data ends before the last row does.
+void DecodeQuickTimeRows(CDataSource& source, int depth, CBmp& bmp) {
+  const int pixelBytes = depth / 8;
+  const int64_t rowBytes = (int64_t{bmp.width} * pixelBytes + 1) / 2 * 2;
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* in = source.ReadBytes(rowBytes);
+    uint8_t* out = bmp.lineArray[y];
+    for (int x = 0; x < bmp.width; ++x, in += pixelBytes, out += 4) {
+      if (depth == 16) {
+        const int rgb = BigEndian16(in);  // an unused bit, then five bits per colour
+        out[0] = FiveBitsToByte(rgb);
+        out[1] = FiveBitsToByte(rgb >> 5);
+        out[2] = FiveBitsToByte(rgb >> 10);
+      } else {
+        const uint8_t* colour = in + pixelBytes - 3;  // at 32 bits alpha comes first
+        out[0] = colour[2];
+        out[1] = colour[1];
+        out[2] = colour[0];
+      }
+      out[3] = depth == 32 ? in[0] : 255;
+    }
   }
 }
 
@@ -145,25 +215,18 @@
 void CPictDecoder::DecodeQuickTime(CBmp& bmp, int bitsPerPixel, CDataSource& source) {
   const uint32_t length = ReadDWordBE(source);
   const uint8_t* data = source.ReadBytes(length);
-  // The whole block is read first, so the offset checks below only need to stay within length.
-  if (length < kQuickTimeFixedBytes) Unrecognized();
-  // The sum is taken in 64 bits so that two large size fields cannot wrap.
-  const uint64_t description = kQuickTimeFixedBytes + uint64_t{BigEndian32(data + kMatteSizeAt)} +
-                               BigEndian32(data + kMaskSizeAt);
-  // Requiring the full description keeps the codec at +4 and the data size at +44 inside the
-  // block.
-  if (description + kDescriptionBytes > length) Unrecognized();
-  const uint8_t* id = data + description;
-  if (std::memcmp(id + kCodecAt, "jpeg", 4) != 0) Unrecognized();
-  // The description begins with its own size, and the image follows it. Example: with a matte and
-  // a mask of 0, the description sits at 68 and an 86-byte one puts the image at 154.
-  const uint64_t imageStart = description + BigEndian32(id);
-  if (imageStart > length) Unrecognized();
-  // The stated data size is clamped to what is left of the block.
-  const uint64_t imageBytes =
-      std::min<uint64_t>(BigEndian32(id + kDataSizeAt), length - imageStart);
-  CMemorySource jpeg(data + imageStart, static_cast<int64_t>(imageBytes), source.Name());
-  jpegDecoder_->DecodeSource(jpeg, bmp, bitsPerPixel);
+  const QuickTimeImage image = LocateQuickTimeImage(data, length);
+  CMemorySource imageSource(image.data, image.bytes, source.Name());
+  if (std::memcmp(image.codec, "jpeg", 4) == 0) {
+    jpegDecoder_->DecodeSource(imageSource, bmp, bitsPerPixel);
+    return;
+  }
+  // The other codec read here is "raw ", uncompressed pixels. Indexed depths are not supported.
+  if (std::memcmp(image.codec, "raw ", 4) != 0) Unrecognized();
+  if (image.depth != 16 && image.depth != 24 && image.depth != 32) Unrecognized();
+  // Like direct pixel maps, these are always 32-bit, whatever the caller asked for.
+  CreateBitmap(bmp, image.width, image.height, 32, image.depth == 32, "PICT");
+  DecodeQuickTimeRows(imageSource, image.depth, bmp);
 }
 
 }  // namespace tesselor
